When a check in the item rack session tests ends a test early, the test's own cleanup at the end of its body is skipped. A rack built by the test can then stay alive with callbacks that refer to locals which no longer exist. A test that draws off-screen can leave the renderer and the screen size set for the tests that follow. One failure may therefore cause crashes or misleading failures elsewhere.

Please make sure that racks built by these tests and the off-screen drawing are cleaned up however a test ends. A missing neighbour item should also be reported as a failed check, not as an exception.

The tests that build their own ItemPreviewRack put the cleanup in the last lines of the body: they call Detach on the rack and then destroy its game object. That works only when the body runs to its last line. A fatal gtest check returns from the body at once, and an exception leaves it as well, so in both cases the cleanup never happens. TearDown currently calls only EndSession and knows nothing about a rack.

The rack matters because of what its callbacks capture. In the snapping test, Initialize receives a lambda that captures by reference and returns position, a float local to the test body. Once the body is left early, that reference dangles while the rack still holds the callback. The rack overrides Update, which probably asks for the position on every frame. If a leftover rack gets even one frame in the next session before its scene goes, it reads a dead stack slot. Whether that frame really occurs depends on when the scene load takes effect, but a test should not rely on it.

A concrete input shows the path. Suppose the row rests at position 3.0f and spawns item 3 but not item 4. Today the comparison of neighbour scales evaluates items.at(4), and std::map::at throws std::out_of_range. By default gtest turns this into a generic exception failure, and control never reaches rack->Detach(). With the new lines, an ASSERT_TRUE on contains(4) fails first and names the missing neighbour. TearDown then detaches and destroys the rack before another session starts.

The off-screen drawing has the same shape. The costume rack test calls DrawInto, which sets the screen size and installs the window's renderer on the engine. The fixture's CaptureFrame is what clears the renderer and resets the screen, and it comes only once the test asks for its frame. If a check ends the test between those two calls, the next test starts with a renderer installed and a W by H screen, although it asked for neither. That may change which objects the front end builds and how it lays them out.

I put both cleanups in TearDown, because gtest runs it after a fatal failure and after a caught exception, and no engine frame runs between the end of the body and TearDown. The callbacks are therefore dropped before anything can call them with dead locals. TearDown clears the renderer and resets the screen first, so that the frame which DropRack steps is not drawn. EndSession stays last, as the end of the session.

The alternative is a small scoped holder whose destructor detaches the rack. It would work for the callbacks, but the row-spawning test also steps one frame after destroying each rack, so that the destruction is complete before the next case builds its own. A destructor at the end of the loop body would run after that frame, not before it. A holder would also have to be declared after the captured locals, which is easy to get wrong. A fixture member avoids both problems and fits a fixture that already owns the session.

So the fixture gets MakeRack, which builds the one-row rack with a display width of 4.0f that both tests set up by hand today, and DropRack, which detaches it, destroys it, forgets the pointer and steps one frame. Both tests use the pair, so the setup and cleanup are written once. The row-spawning test keeps its own itemSpacing of 1.0f, because its expected positions are worked out for that spacing, while the other test multiplies by whatever spacing the rack has.

DropRack returns at once when there is no rack. This matters because TearDown also runs after the tests that never build one, and after a test that has already dropped its own. Clearing the pointer makes the second call harmless. In the row-spawning test the order stays as it is now: detach, destroy, then one frame before the next case. The snapping test gains one frame after its last check, when the rack is already detached, so none of its checks is affected.

Clearing the renderer and resetting the screen for every test should be harmless where nothing was drawn, since that is the state a session without a window runs in. After a normal CaptureFrame it repeats the same two calls. I prefer this to a flag that records whether a test drew, because a flag is one more thing that a new drawing test could forget to set.

No existing check is dropped or loosened. The added assertion on item 4 states what the next line already requires, since at(4) must succeed for the scale comparison to run at all, so it passes wherever the test passes today. I do not add a test for the cleanup itself, because it would need a deliberately failing test body. What is worth pinning down is that a missing neighbour now reads as a plain failed check with its own message.

@@ -55,7 +55,16 @@
         ASSERT_TRUE(frontEnd);
         screens = frontEnd->GetComponent<FrontEnd>()->screens->transform();
     }
-    void TearDown() override { EndSession(); }
+    // Runs after a failed ASSERT or an exception too: what a test takes down
+    // at its own end is taken down here when it never got that far.
+    void TearDown() override
+    {
+        // The session stops drawing, as after CaptureFrame.
+        engine::Engine::SetRenderer(nullptr);
+        engine::Screen::Reset();
+        DropRack();
+        EndSession();
+    }
 
     bool Shown(const char* path) const
     {
@@ -64,7 +73,28 @@
     }
     void Wait(int frames) { StepUntil([] { return false; }, frames, false); }
 
+    // A rack of one row for the test in hand, far from the scene. Its
+    // callbacks look at the test's locals, so it must not see a frame after
+    // the test's body: DropRack takes it away, from TearDown at the latest.
+    ItemPreviewRack* MakeRack()
+    {
+        testRack = ItemPreviewRack::Create("TestRack", {0, -9000, 0}, 1, {64, 64});
+        testRack->itemDisplayWidth = 4.0f;
+        return testRack;
+    }
+    // Nothing to do when there is no rack, or it was dropped already.
+    void DropRack()
+    {
+        if (!testRack)
+            return;
+        testRack->Detach();
+        engine::Object::Destroy(testRack->gameObject());
+        testRack = nullptr;
+        Wait(1);
+    }
+
     engine::Transform* screens = nullptr;
+    ItemPreviewRack* testRack = nullptr;
 };
 
 // The spawned positions of a row, in order.
@@ -90,8 +120,7 @@
     const Case cases[] = {{6, 0.0f, {0, 1}}, {6, 3.0f, {1, 2, 3, 4}}, {6, 5.0f, {3, 4, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        ItemPreviewRack* rack = ItemPreviewRack::Create("TestRack", {0, -9000, 0}, 1, {64, 64});
-        rack->itemDisplayWidth = 4.0f;
+        ItemPreviewRack* rack = MakeRack();
         rack->itemSpacing = 1.0f;
         EXPECT_EQ(rack->itemShowHalfCount(), 2);
         int32_t length = c.length;
@@ -121,9 +150,7 @@
             EXPECT_TRUE(preview->gameObject()->activeSelf()) << k;
             EXPECT_EQ(preview->gameObject()->layer(), Layers::PREVIEW_LOCKED) << k;
         }
-        rack->Detach();
-        engine::Object::Destroy(rack->gameObject());
-        Wait(1);
+        DropRack();
     }
 }
 
@@ -132,8 +159,7 @@
 TEST_F(ItemRackSessionTest, ARowSnapsToItsPositionAndGlidesToTheNext)
 {
     ASSERT_TRUE(ItemPreviewSystem::Ensure());
-    ItemPreviewRack* rack = ItemPreviewRack::Create("TestRack", {0, -9000, 0}, 1, {64, 64});
-    rack->itemDisplayWidth = 4.0f;
+    ItemPreviewRack* rack = MakeRack();
     float position = 3.0f;
     rack->Initialize([&](int) { return position; }, [](int, int32_t k) { return k < 8 ? 0 : -1; },
                      [](int, int32_t) { return true; }, {"Deck"});
@@ -147,6 +173,7 @@
     EXPECT_NEAR(centre, rack->transform()->position().x, 1e-3f) << "item 3 in the middle";
     EXPECT_NEAR(rack->frames[0].items.at(3)->transform()->localScale().x, rack->adjacentItemScaleCurve.Evaluate(0.0f),
                 1e-4f);
+    ASSERT_TRUE(rack->frames[0].items.contains(4)) << "the next item stands beside it";
     EXPECT_LT(rack->frames[0].items.at(4)->transform()->localScale().x,
               rack->frames[0].items.at(3)->transform()->localScale().x) << "neighbours smaller";
     position = 4.0f;
@@ -158,8 +185,7 @@
         rack->Step(1.0f / 60);
     EXPECT_NEAR(rack->frames[0].position(), 4.0f * rack->itemSpacing, 1e-3f);
     EXPECT_TRUE(rack->frames[0].items.contains(5)) << "spawned as the row came to 4";
-    rack->Detach();
-    engine::Object::Destroy(rack->gameObject());
+    DropRack();
 }
 
 // The costume picker's rack is drawn off-screen into its picture: owned
@@ -171,6 +197,7 @@
     engine::Window* window = OffscreenWindow(W, H);
     if (!window)
         GTEST_SKIP() << "no GL context";
+    // Until CaptureFrame at the end, or TearDown when a check fails before it.
     DrawInto(*window, W, H);
     GameData::SetCharacter(0);
     for (int part = 0; part < 4; ++part)
